Menu command shortcuts are fixed: each one comes from the built-in menu table, and a user whose keyboard or habits clash with a key cannot change it. Let users set their own in the settings, section "Shortcuts", with the item's name as the key and a single key combination in portable text such as "Ctrl+K" as the value. "None" should leave the command without a shortcut. A key the user assigns must work even if another command has it by default. Unusable values should leave the default in force. Settings are read when the menus are built, and without any, shortcuts stay as they are.

The branch of `build` that makes command items takes the shortcut from one place, `entry.shortcut`. If the table has a text there, the action gets it as a portable `QKeySequence`; if not, the action has no key. Nothing is consulted in between, so the only way to move a key is to alter the table and rebuild the program. The file already reads user choices through `Settings`, so a section of that store is the natural home for this one.

I want the override applied while the menus are built rather than in `showModelMenus`. That method concerns what an open model shows, and shortcuts do not depend on a model. The cost is that a changed setting counts only when the menus are next built, which in practice probably means the next start. That is acceptable for something a user sets rarely, and I say so in a comment beside the call.

Replacing the table's text with the setting is not enough by itself. If two enabled actions in one window carry the same sequence, Qt treats the key as ambiguous and triggers neither. A user who gives a command a key that belongs to another by default would therefore lose both. So I need all the user's keys before the first action is created, because the item losing its key may come earlier in the table than the one gaining it. A helper, `userShortcuts`, collects them up front, and `build` then leaves off any table key that appears among them.

Take two command items, one with the table key Ctrl+O and one with Ctrl+N, and a setting that gives the second Ctrl+O. Today the setting is ignored and the keys remain Ctrl+O and Ctrl+N. With the new code the second item gets Ctrl+O, and the first finds its table key claimed and ends up with none. If the user also gives the first item Ctrl+N, the two have simply swapped keys.

Values typed by hand will sometimes be wrong, so the helper accepts little. Surrounding blanks are trimmed, and an empty value counts as no setting. `QKeySequence` turns a text such as "Ctrl+Foo" into `Qt::Key_unknown`, and that value is passed over, so the table key remains a candidate as if nothing had been written. I accept exactly one combination: "Ctrl+K, Ctrl+C" parses to a count of 2 and is passed over too. Supporting such sequences would mean detecting that one key is the beginning of another, which an equality test cannot do. "None", in any letter case, is stored as an empty sequence, so it is distinct from having no setting and really removes the key.

Two settings may also name the same key. The item that comes first in the table keeps it, and the later one falls back to its table key, unless that key has itself been claimed. This is predictable and never leaves two user-assigned keys in conflict. Submenus, separators and the items listed in `itemsWithoutCommand` are skipped in the helper. They have nothing to run, and a setting for one of them would otherwise take a working key away from a real command.

Existing behaviour has to hold for anyone without the section. In that case the helper returns an empty hash, the list of claimed keys is empty, and every command item with a table shortcut gets the same sequence as before. The connection to `choose` is untouched, so a reassigned key goes through the same path as a default one. Programmatic `trigger()` calls on actions, which the program's tests use, do not involve shortcuts at all.

Tests should write the settings first and construct `MainMenus` afterwards, then compare `action(name)->shortcut()`. The cases worth pinning down are an override on an item, "None", a claimed default on an item both before and after the claiming one, two settings with one key, an unparseable text and a two-combination text. One more should build with no settings and check the shortcuts against the table.

@@ -4,7 +4,8 @@
  * triggered item goes through choose, which asks isReachable before the window registry runs its
  * command. showModelMenus applies its changes as an ordered series in which later steps override
  * earlier ones, drawing on rows from here and from the registry. The most recently built MainMenus
- * is the current one, which SwitchStandardScreens uses.
+ * is the current one, which SwitchStandardScreens uses. The settings section Shortcuts can give a
+ * command item another key than the table's, by the item's name.
  */
 #include "app/menus.h"
 
@@ -42,6 +43,35 @@
     static const QSet<QString> items{"mnuWindowCascade", "mnuTile", "mnuResourceMRP", "mnuStakeholderPopDesc",
                                      "mnuPurposePopDesc"};
     return items;
+}
+
+// The keys the user has given to command items, by item name: section Shortcuts of the settings, in
+// portable text. An empty sequence stands for "None", an item the user wants without a key.
+QHash<QString, QKeySequence> userShortcuts(const QSet<QString> &submenus)
+{
+    QHash<QString, QKeySequence> shortcuts;
+    for (const MenuEntry &entry : mainMenuTable()) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Only an item that runs a command may claim a key, as claiming takes it from another.
+        if (submenus.contains(name) || itemsWithoutCommand().contains(name)
+            || QLatin1String(entry.caption) == QLatin1String("-"))
+            continue;
+        const QString text = trimSpaces(Settings::value("Shortcuts", name));
+        if (text.isEmpty())
+            continue;
+        if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+            shortcuts.insert(name, QKeySequence());
+            continue;
+        }
+        // Anything but one known key combination is passed over, which leaves the table's key.
+        const QKeySequence key(text, QKeySequence::PortableText);
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+            continue;
+        // Of two items given the same key, the first in the table has it.
+        if (!shortcuts.values().contains(key))
+            shortcuts.insert(name, key);
+    }
+    return shortcuts;
 }
 
 // The menu-state rows of the items whose subsystems add none of their own, in the order applied.
@@ -145,6 +175,11 @@
             parents.insert(QString::fromLatin1(entry.parent));
     }
 
+    // Collected before any action is made, because a user's key may belong to an earlier entry. A
+    // setting changed later counts when the menus are next built.
+    const QHash<QString, QKeySequence> ownKeys = userShortcuts(parents);
+    const QList<QKeySequence> claimedKeys = ownKeys.values();
+
     QMenuBar *bar = m_window->menuBar();
     for (const MenuEntry &entry : mainMenuTable()) {
         const QString name = QString::fromLatin1(entry.name);
@@ -166,8 +201,15 @@
             action = parentMenu->addSeparator();
         } else {
             action = parentMenu->addAction(caption);
-            if (entry.shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+            if (ownKeys.contains(name)) {
+                action->setShortcut(ownKeys.value(name));
+            } else if (entry.shortcut) {
+                // A key the user gave to another item is left off here: Qt triggers neither of two
+                // actions that share one.
+                const QKeySequence key(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+                if (!claimedKeys.contains(key))
+                    action->setShortcut(key);
+            }
             if (!isItemWithoutCommand(name))
                 connect(action, &QAction::triggered, this, [this, name] { choose(name); });
         }
